The output relay tests stop checking at the moment the relay is stopped. Nothing verifies that the descriptor really has its original output back: that a line written after the stop reaches the reader, behind everything the relay took and with nothing extra following it. Stopping twice after a real relay is untested, and the test for stopping without a relay passes as long as the call returns.

Please cover these cases. The dedicated server depends on standard output still working once the relay is gone, so a regression there should fail a test.

The first test sends "the last line" through the relay, calls StopOutputRelay, closes `out` and joins the reader. The comment on the `close(out)` line says that the descriptor has its original output back, but no line tests that claim, because `out` is closed straight after the stop. The header promises it explicitly: stopping gives `fd` its original output back and lets the thread copy what is left. That promise matters to the dedicated server, which may still print after the relay has been stopped.

The final check has a similar gap. It compares `text` with "the last line" and the test ends there, so whatever remains in `lines` goes unexamined. Suppose the relay copied its final chunk twice and the output ended with "the last line\nthe last line\n". Under the present checks `text` is "the last line" and the test passes. If the remainder is compared with exactly the one line written after the stop, the same output fails, because a second "the last line\n" stands in front of it.

The natural place for the new check is the existing test, between the stop and the close. I considered a separate test that starts another relay, but the header says one relay per process. It probably means one at a time, yet I do not want a test to rest on that reading. The existing test already has a relay, a running reader and a backlog, so a line written to `out` after the stop also shows the ordering: relayed output first, direct output second.

That write needs some care. When StopOutputRelay returns, the pipe to the reader may still be fairly full, and I do not want to assume whether the restored output blocks or refuses in that state. The loop that sends "the last line" already handles a refusal by trying up to 10000 times with a one millisecond sleep after each failure. I move that loop into a small helper and use it for both lines. The helper also returns whether the line was ever written, which the present loop does not report: today, if all 10000 attempts fail, the test carries on and the problem only appears later as a mismatch in `text`.

The results of these writes have to be checked with EXPECT_TRUE and not with an ASSERT macro. The reader thread is still running at that point, and a fatal assertion would return from the test before `reader.join()`. Destroying a joinable std::thread terminates the whole test program, which would hide the real failure. A short comment should say so, because the next person to touch these lines could easily choose ASSERT.

I also call StopOutputRelay a second time before the direct write. The header says the call does nothing when no relay runs, and the state right after a real relay is where a stale saved descriptor could do harm. If the second call disturbed `out`, the line written next would not arrive as expected. `close(out)` has to stay after that write and before the join, since the reader relies on the end of the output to finish.

The other test, StoppingWithoutARelayDoesNothing, calls the function and then SUCCEED(), which records a success without checking anything. I replace that with a pipe opened before the stop, a line written to it afterwards and a read that must return the same line. With "never relayed\n" the read must give 14 bytes and exactly that text. Closing the write end before reading means that a failed write leads to an end of file and a failed check, not to a test that hangs.

For the remainder of `lines`, streaming its `rdbuf()` into a std::ostringstream is simpler than further getline calls. It compares everything left over at once, including the final newline, and needs no new header because `<sstream>` is already included. If nothing is left, the result is an empty string and the comparison fails, as it should. All the new expectations follow from the header's description of StopOutputRelay, so the relay itself does not have to change.

@@ -14,6 +14,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes `line` whole, trying again while the reader catches up; false when it is never taken.
+bool WriteWithRetries(int fd, const std::string& line)
+{
+    for (int attempt = 0; attempt < 10000; ++attempt) {
+        if (write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 TEST(OutputRelay, WritersNeverWaitOnAStoppedReaderAndLinesArriveWhole)
 {
@@ -55,14 +67,14 @@
         }
     });
     const std::string last = "the last line\n";
-    for (int attempt = 0; attempt < 10000; ++attempt) {
-        if (write(out, last.data(), last.size()) == static_cast<ssize_t>(last.size())) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // No ASSERT before the join: leaving early would destroy a running thread.
+    EXPECT_TRUE(WriteWithRetries(out, last));
     StopOutputRelay();
-    close(out);  // the descriptor has its original output back; this is its last write end here
+    // The descriptor has its original output back; a second stop finds no relay and keeps it so.
+    StopOutputRelay();
+    const std::string direct = "written after the relay\n";
+    EXPECT_TRUE(WriteWithRetries(out, direct));
+    close(out);  // the last write end of the original output here
     reader.join();
     close(slow[0]);
 
@@ -75,12 +87,28 @@
     }
     EXPECT_EQ(whole, taken);
     EXPECT_EQ(text, "the last line");
+
+    // Behind it comes what was written without the relay, once, and nothing else.
+    std::ostringstream rest;
+    rest << lines.rdbuf();
+    EXPECT_EQ(rest.str(), direct);
 }
 
 TEST(OutputRelay, StoppingWithoutARelayDoesNothing)
 {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
     StopOutputRelay();
-    SUCCEED();
+
+    // An open descriptor still carries its output.
+    const std::string line = "never relayed\n";
+    EXPECT_TRUE(WriteWithRetries(ends[1], line));
+    close(ends[1]);  // so that the read below ends even when nothing was written
+    char buffer[64];
+    const ssize_t got = read(ends[0], buffer, sizeof buffer);
+    close(ends[0]);
+    ASSERT_EQ(got, static_cast<ssize_t>(line.size()));
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), line);
 }
 
 }  // namespace
